Once the row cache is full, each new row it keeps creates a memory DC and destroys the evicted row's DC, although both serve the same purpose. Creating DCs is expensive under Wine, so paging through candidates pays for it on every newly stored row. A full cache should normally store a new row without creating or destroying a DC, and a failed store must still leave the kept rows intact. Also, a row whose bitmap cannot be selected into its DC is currently kept as if it were good; it must not be kept.

Store does all its GDI work from scratch for each new row. It creates a bitmap compatible with the source DC, creates a memory DC, selects the bitmap into it and copies the pixels. Only then, if entries_.size() has reached kCapacity, does it find the entry with the smallest lastUse, pass it to Free and erase it. Free selects the old bitmap back, deletes the DC and deletes the bitmap. In a full cache, then, every stored row builds one memory DC and tears down another that did exactly the same job.

That matters because of what the cache is for. The header says that creating a DC and selecting a bitmap into it costs more than the copy itself under Wine, which is why each entry keeps its DC. kCapacity is 20, meant for five rows on two backgrounds for the current and the previous page. A user who keeps paging through new candidates therefore probably fills the cache quickly, and from then on every Store pays the DC cost again.

The remedy is to let the new row take over the DC of the row it evicts. The victim has to be known before the DC work starts, so I look up oldest early: it is entries_.end() while there is room, and the entry with the smallest lastUse once the cache is full. Nothing between that lookup and its last use changes the vector, so the iterator stays valid. The early lookup also settles whether room is needed, so the later eviction only has to compare oldest with entries_.end().

I considered reusing the evicted bitmap too when width and height match, which would save even more. The trouble is that the copy would then overwrite the old row's pixels before I know whether it succeeds. The present code deliberately makes room only after a successful copy, so that a failed Store costs no kept row, and I want to preserve that. A reused bitmap could also have the wrong colour depth after a display change, which would need its own check. Creating a fresh bitmap from the current dc and reusing only the memory DC avoids both problems and works for rows of any size.

The select and copy step now happens in two situations, so it belongs in one helper, CopyInto. It selects the new bitmap into a given memory DC, copies the rectangle, and returns the object it displaced. If the copy fails, it selects the displaced object back and returns nullptr. For the evicted DC that displaced object is the old row's own bitmap, so after a failure the old row still has its bitmap selected and can be replayed as before.

The helper also closes a gap in the present code, which never checks the result of SelectObject. If the selection fails, the new memory DC still holds its initial monochrome bitmap of one pixel. The following BitBlt can succeed against that, and the entry is kept with no real pixels behind it; a later Blit would then replay nothing useful and could still report success. With CopyInto, a failed selection yields nullptr and the row is not kept.

When the takeover succeeds, ownership has to move carefully. The displaced bitmap is oldest->bitmap, no longer selected anywhere, so it can be deleted directly. The new entry receives oldest->dc and also oldest->oldBitmap, the DC's initial bitmap, because that is what Free must eventually select back. Storing the value returned by CopyInto there would be wrong, since it is the handle just deleted. The new entry is then moved over the old one, so calling Free or erase on the old one would be a mistake. The row's position in the vector differs from a push_back, but eviction goes by lastUse, which is stamped from the same clock.

If the old DC refuses the new bitmap, perhaps because the display format has changed since that DC was made, Store falls back to a fresh DC and evicts in the usual way afterwards. That path can now reach Free with a DC whose oldBitmap is still null, so Free must select it back only when there is one. With that guard, a single Free(entry) covers both a failed DC creation and a failed copy.

Take a cache holding 20 rows with lastUse from 1 to 20, and a new row of 200 by 24 pixels. Today Store creates a bitmap and a DC, then deletes the DC and bitmap of the row stamped 1. Afterwards it creates the bitmap, selects it into that row's DC, copies, and deletes only the old bitmap; the new row is stamped 21 and the count stays 20. With 19 rows, oldest equals entries_.end(), and the new row still gets its own DC and is appended.

A test should fill the cache, store one more row, and check that size() stays at kCapacity, that the least recently used text is gone, and that Blit returns the new row's pixels. Storing a row of another size into a full cache deserves a case of its own, because the DC then changes to a bitmap of different dimensions. Several evictions in a row followed by Clear would exercise the handover of oldBitmap, ideally while watching that the process's GDI object count returns to its starting value.

@@ -1,13 +1,32 @@
 /*
  * Keeps copies of drawn rectangles, each in its own memory DC, and copies them back on request.
  * Store fills an entry from a DC and Blit replays it; both find entries by text, DPI, background
- * and size, and stamp them from one rising clock that decides which is evicted.
+ * and size, and stamp them from one rising clock that decides which is evicted. A row stored into
+ * a full cache takes over the memory DC of the row it evicts.
  */
 #include "text_service/candidate_window/row_bitmap_cache_win.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TavioIME {
+
+namespace {
+
+// Selects `bitmap` into `memory` and fills it from `rect` of `dc`. Returns the object that
+// `bitmap` displaced, or nullptr on failure, when `memory` holds what it held before.
+HGDIOBJ CopyInto(HDC memory, HBITMAP bitmap, HDC dc, const RECT& rect) {
+  const HGDIOBJ displaced = SelectObject(memory, bitmap);
+  if (displaced == nullptr) return nullptr;
+  if (BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top, dc,
+             rect.left, rect.top, SRCCOPY) == FALSE) {
+    SelectObject(memory, displaced);
+    return nullptr;
+  }
+  return displaced;
+}
+
+}  // namespace
 
 RowBitmapCache::Entry* RowBitmapCache::Find(std::u16string_view text, int dpi,
                                             COLORREF background, int width,
@@ -40,28 +59,43 @@
       Find(text, dpi, background, width, height) != nullptr) {
     return;
   }
+  // The row to evict, or end() while there is still room.
+  const auto oldest =
+      entries_.size() < kCapacity
+          ? entries_.end()
+          : std::min_element(entries_.begin(), entries_.end(),
+                             [](const Entry& a, const Entry& b) {
+                               return a.lastUse < b.lastUse;
+                             });
   Entry entry{std::u16string(text), dpi, background, width, height};
   // Made from dc, not from the memory DC, whose initial bitmap is monochrome and would yield a
   // monochrome copy.
   entry.bitmap = CreateCompatibleBitmap(dc, width, height);
   if (entry.bitmap == nullptr) return;
-  entry.dc = CreateCompatibleDC(dc);
-  if (entry.dc == nullptr) {
-    DeleteObject(entry.bitmap);
+  // Only the DC is taken over, not the bitmap: the evicted row's pixels stay whole until the copy
+  // has succeeded.
+  if (oldest != entries_.end() &&
+      CopyInto(oldest->dc, entry.bitmap, dc, rect) != nullptr) {
+    DeleteObject(oldest->bitmap);
+    entry.dc = oldest->dc;
+    // The DC's initial bitmap moves along with it, for Free to select back.
+    entry.oldBitmap = oldest->oldBitmap;
+    entry.lastUse = ++clock_;
+    *oldest = std::move(entry);
     return;
   }
-  // The previous bitmap is kept because Free has to select it back.
-  entry.oldBitmap = SelectObject(entry.dc, entry.bitmap);
-  if (BitBlt(entry.dc, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY) ==
-      FALSE) {
+  // There is room, or the old DC did not accept the new bitmap.
+  entry.dc = CreateCompatibleDC(dc);
+  if (entry.dc != nullptr) {
+    // The previous bitmap is kept because Free has to select it back.
+    entry.oldBitmap = CopyInto(entry.dc, entry.bitmap, dc, rect);
+  }
+  if (entry.oldBitmap == nullptr) {
     Free(entry);
     return;
   }
   // Room is made only after the copy succeeded, so a failed Store costs no kept row.
-  if (entries_.size() >= kCapacity) {
-    auto oldest = std::min_element(
-        entries_.begin(), entries_.end(),
-        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  if (oldest != entries_.end()) {
     // Entry has no destructor that releases handles, so this must precede the erase.
     Free(*oldest);
     entries_.erase(oldest);
@@ -73,12 +107,14 @@
 void RowBitmapCache::Free(Entry& entry) {
   if (entry.dc != nullptr) {
     // GDI does not delete a bitmap that is still selected into a DC, so it is swapped out first.
-    SelectObject(entry.dc, entry.oldBitmap);
+    // Without an oldBitmap the entry's own bitmap is not selected.
+    if (entry.oldBitmap != nullptr) SelectObject(entry.dc, entry.oldBitmap);
     DeleteDC(entry.dc);
   }
   if (entry.bitmap != nullptr) DeleteObject(entry.bitmap);
   entry.dc = nullptr;
   entry.bitmap = nullptr;
+  entry.oldBitmap = nullptr;
 }
 
 void RowBitmapCache::Clear() {
